The tab rule tests leave several documented rules open. Tab height and main-like status are checked for only some window kinds, and the line under the bar is not checked at all. Nothing covers the drop-down in a connection manager window with one tab, a page cache whose last tab goes, or a visibility report for a tab that was not hidden. Starting the full-screen closing wait again while it polls, and destroying it during the close delay, are untested too. Please cover these cases and tighten the double-tap limit, so that a regression there fails a test.

The tests for sizes by window kind are a flat list of seven expectations. Four of them check tabHeight, for main, install, cm and remoteScreen, and three check isMainLike, for cm, install and portForward. DesktopTabType has seven kinds, so most combinations of kind and rule have no check. The header of the tab rules also declares hasBarDivider, and these expectations do not call it.

That gap matters because the rules are short lists of kinds, and such lists go wrong one kind at a time. Suppose viewCamera slipped into the group with a 27 px bar. tabHeight(DesktopTabType::viewCamera) would then return 27 instead of 28, and the seven present expectations would still pass, because none of them asks about viewCamera. The same holds for isMainLike(DesktopTabType::main), which is the most obvious member of its group and is not checked.

The header states the expected values clearly. Main and install have a bar of 27 px over a 1 px line, and every other window has 28 px without a line. Main, the connection manager and the install page are main-like. So I can fill in a value for every kind and every rule without guessing at the implementation.

I could append fourteen more flat expectations, but a reader could not easily see whether a kind is missing. The page cache tests already use a parameterised table with a name per row, so I follow that pattern with KindCase and WindowKindTest. One row holds the height, the line and the main-like answer of one kind, and the seven rows match the seven enumerators. The message after each expectation is the row's name, so a failure names the kind.

The seven present expectations become redundant once the table exists, because each of them is one cell of it. I let the table take them over instead of stating the same values twice. For example, the check that cm has a height of 28 and the check that cm is main-like both sit in the cm row, next to the new answer that cm has no line. The remaining test then deals only with what shows, so its name should drop the sizes.

The drop-down checks have a smaller gap. The limit of two tabs is checked from below only with remoteScreen, while cm is checked only at two tabs. A rule that offered the drop-down to cm at any count would pass today, and expecting false for cm with one tab closes that. I also add install with five tabs, which must be refused like main with five, and two tabs for remoteScreen and viewCamera, which are session windows and must get the drop-down.

In the page cache table, the only row that appends is a remoteScreen window going from three cached pages to four tabs. The cm row has equal counts, three and three, so it shows that cm does not keep its cache, but it does not show that cm refuses to append. With four tabs and three cached pages, an implementation that tested for one extra tab before it tested for cm would answer appendLast, and the present rows would accept that. A cm row with those counts expects rebuild and catches the wrong order.

Two more rows belong there. A main window with three tabs and two cached pages must append, which shows that appending is not tied to remoteScreen. A portForward window with no tabs and one cached page must rebuild, because the counts differ and no tab came. I leave out the case of no tabs and no cached pages: the contract probably means keep there, but I would rather not fix a value I only infer.

For reportTabVisibility, the lines around the 0.75 limit show a key leaving the list. They do not show a visible report for a key that is not in the list. The function answers whether the list changed, so reporting "a" at 1.0 while the list is just "b" has to return false and leave "b" alone. An implementation that returned true for every visible report would satisfy the 0.75 check and fail this one. I also read the list against an empty set of tabs, where existingInvisibleTabs has to come back empty.

I deliberately avoid one nearby case, which is a visible report while the list still holds the key of a tab that is gone. The header mentions dropping such keys only for the branch below 0.75, so whether the other branch prunes them is not clearly promised. A test there would turn an accident of the implementation into a rule.

The double-tap checks show that a tap exactly 500 ms after the previous one is too late, but the lines next to that check do not show that 499 ms is still in time. They also do not check what last holds after the tap with an interval of 0. After that tap at 2000, last should be 2000, because every tap becomes the previous one. A tap at 2499 is then 499 ms later and counts. If the tap at 2000 had not been stored, the distance would be measured from 1900, giving 599 ms, and the answer would be false.

The closing wait promises two things about interruption that deserve their own tests. The first is that starting again restarts the count. I let the first wait poll for 600 ms, which makes 20 polls at 30 ms each, and then start a second one with a different close step. polls() must be 0 at once, must be 29 after another 899 ms with polling still active, and polling must end one millisecond later. If the count went on from 20, the wait would give up after only ten more polls, which is 300 ms. Separate counters for the two close steps show that the replaced step does not run and that the new one runs once.

The second promise is that destroying the wait cancels everything that has not run. The present ending checks that closed stays at 1 and that no timer is pending, but that destruction probably falls in the polling phase, so m_close would not be covered by it. In the new test the window answers no at the first poll, so after 30 ms polling is over and exactly one timer is pending, the one for the close delay. After another 699 ms the step still has not run. Leaving the block then must bring pending() to 0, and advancing by 5000 ms must leave closed at 0.

I also stay away from restarting during the close delay. The contract says that starting again restarts the count, but it does not say outright whether a close that is already scheduled is withdrawn, so that would need a decision first. I likewise do not check polls() after a no, since it is not stated whether that poll counts. Everything I do pin down follows from the header's comments or from checks that already stand, so the tests should pass with the rules as they are.

@@ -26,14 +26,42 @@
     return out;
 }
 
-TEST(TabRules, SizesAndWhatShowsFollowTheWindowKind) {
-    EXPECT_EQ(tabHeight(DesktopTabType::main), 27);
-    EXPECT_EQ(tabHeight(DesktopTabType::install), 27);
-    EXPECT_EQ(tabHeight(DesktopTabType::cm), 28);
-    EXPECT_EQ(tabHeight(DesktopTabType::remoteScreen), 28);
-    EXPECT_TRUE(isMainLike(DesktopTabType::cm));
-    EXPECT_TRUE(isMainLike(DesktopTabType::install));
-    EXPECT_FALSE(isMainLike(DesktopTabType::portForward));
+// One row of the window kind table: the height of the tabs, whether a line runs under the bar, and
+// whether the window counts as main-like.
+struct KindCase {
+    const char* name;
+    DesktopTabType type;
+    int height;
+    bool barDivider;
+    bool mainLike;
+};
+
+// Named by its kind in the test list.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowKindTest : public ::testing::TestWithParam<KindCase> {};
+
+// The bar takes 28 px in every window. Where a line of 1 px runs under it, 27 are left for the
+// tabs. The cm kind is main-like and still has no line.
+TEST_P(WindowKindTest, SetsTheHeightTheLineAndWhetherItIsMainLike) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(tabHeight(c.type), c.height) << c.name;
+    EXPECT_EQ(hasBarDivider(c.type), c.barDivider) << c.name;
+    EXPECT_EQ(isMainLike(c.type), c.mainLike) << c.name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, WindowKindTest, ::testing::Values(
+    KindCase{.name = "main", .type = DesktopTabType::main, .height = 27, .barDivider = true, .mainLike = true},
+    KindCase{.name = "install", .type = DesktopTabType::install, .height = 27, .barDivider = true, .mainLike = true},
+    KindCase{.name = "cm", .type = DesktopTabType::cm, .height = 28, .barDivider = false, .mainLike = true},
+    KindCase{.name = "remoteScreen", .type = DesktopTabType::remoteScreen, .height = 28, .barDivider = false, .mainLike = false},
+    KindCase{.name = "fileTransfer", .type = DesktopTabType::fileTransfer, .height = 28, .barDivider = false, .mainLike = false},
+    KindCase{.name = "viewCamera", .type = DesktopTabType::viewCamera, .height = 28, .barDivider = false, .mainLike = false},
+    KindCase{.name = "portForward", .type = DesktopTabType::portForward, .height = 28, .barDivider = false, .mainLike = false}));
+// clang-format on
+
+TEST(TabRules, WhatShowsFollowsTheWindowKind) {
     // The main window hides its strip until a second tab exists, and a remote window shows it from
     // the first.
     EXPECT_FALSE(stripShowsTabs(DesktopTabType::main, 1));
@@ -44,6 +72,10 @@
     EXPECT_FALSE(showTabDropdown(DesktopTabType::remoteScreen, 1));
     EXPECT_TRUE(showTabDropdown(DesktopTabType::cm, 2));
     EXPECT_TRUE(showTabDropdown(DesktopTabType::fileTransfer, 2));
+    EXPECT_TRUE(showTabDropdown(DesktopTabType::remoteScreen, 2));
+    EXPECT_TRUE(showTabDropdown(DesktopTabType::viewCamera, 2));
+    EXPECT_FALSE(showTabDropdown(DesktopTabType::cm, 1));
+    EXPECT_FALSE(showTabDropdown(DesktopTabType::install, 5));
 }
 
 // The divider with a tab's index is hidden for the selected tab and for the one before it. With
@@ -86,6 +118,9 @@
     CacheCase{.name = "first tab", .type = DesktopTabType::remoteScreen, .tabs = 1, .cached = 0, .step = PageCacheStep::rebuild},
     CacheCase{.name = "two more", .type = DesktopTabType::main, .tabs = 5, .cached = 3, .step = PageCacheStep::rebuild},
     CacheCase{.name = "one less", .type = DesktopTabType::fileTransfer, .tabs = 2, .cached = 3, .step = PageCacheStep::rebuild},
+    CacheCase{.name = "last gone", .type = DesktopTabType::portForward, .tabs = 0, .cached = 1, .step = PageCacheStep::rebuild},
+    CacheCase{.name = "main one more", .type = DesktopTabType::main, .tabs = 3, .cached = 2, .step = PageCacheStep::appendLast},
+    CacheCase{.name = "cm one more", .type = DesktopTabType::cm, .tabs = 4, .cached = 3, .step = PageCacheStep::rebuild},
     CacheCase{.name = "cm always", .type = DesktopTabType::cm, .tabs = 3, .cached = 3, .step = PageCacheStep::rebuild}));
 // clang-format on
 
@@ -103,8 +138,13 @@
     // Exactly 0.75 counts as visible, which takes c out again.
     EXPECT_TRUE(reportTabVisibility(hidden, "c", 0.75, current));
     EXPECT_EQ(hidden, QStringList{"b"});
+    // Tab a was not in the list, so seeing all of it changes nothing.
+    EXPECT_FALSE(reportTabVisibility(hidden, "a", 1.0, current));
+    EXPECT_EQ(hidden, QStringList{"b"});
     // Reading keeps only the keys a tab still has, in the list's order.
     EXPECT_EQ(existingInvisibleTabs({"x", "c", "a"}, current), (QStringList{"c", "a"}));
+    // Without tabs no key is left.
+    EXPECT_TRUE(existingInvisibleTabs(hidden, {}).isEmpty());
 }
 
 TEST(TabRules, EveryTapWithinTheDoubleClickTimeOfThePreviousOneCounts) {
@@ -118,6 +158,10 @@
     EXPECT_EQ(last, 1900);
     // With an interval of 0 no tap is near enough, not even 100 ms after the last one.
     EXPECT_FALSE(isDoubleTap(last, 2000, 0));
+    // That tap is stored all the same, so the next one is measured from 2000. At 499 ms it is just
+    // in time.
+    EXPECT_EQ(last, 2000);
+    EXPECT_TRUE(isDoubleTap(last, 2499, 500));
 }
 
 TEST(FullscreenCloseWait, ClosesSevenHundredMillisecondsAfterTheFirstNo) {
@@ -169,5 +213,47 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST(FullscreenCloseWait, StartingAgainWhilePollingRestartsTheCountWithTheNewCloseStep) {
+    testing::ManualTimers timers;
+    FullscreenCloseWait wait(timers);
+    int first = 0;
+    int second = 0;
+    wait.start([] { return true; }, [&] { ++first; });
+    timers.advance(600);
+    EXPECT_EQ(wait.polls(), 20);
+    wait.start([] { return true; }, [&] { ++second; });
+    EXPECT_EQ(wait.polls(), 0);
+    // The second wait has all thirty polls again. Had the count gone on from 20, it would give up
+    // after 300 ms.
+    timers.advance(899);
+    EXPECT_EQ(wait.polls(), 29);
+    EXPECT_TRUE(wait.polling());
+    timers.advance(1);
+    EXPECT_FALSE(wait.polling());
+    // Only the close step of the second start runs.
+    timers.advance(700);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(FullscreenCloseWait, DyingDuringTheCloseDelayCancelsTheClose) {
+    testing::ManualTimers timers;
+    int closed = 0;
+    {
+        FullscreenCloseWait wait(timers);
+        wait.start([] { return false; }, [&] { ++closed; });
+        // The first poll gets the no, so the one timer left is that of the close delay.
+        timers.advance(30);
+        EXPECT_FALSE(wait.polling());
+        EXPECT_EQ(timers.pending(), 1u);
+        timers.advance(699);
+        EXPECT_EQ(closed, 0);
+    }
+    // The wait is gone one millisecond before its close step was due.
+    EXPECT_EQ(timers.pending(), 0u);
+    timers.advance(5000);
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
 }  // namespace quillmar::desktop
